An enemy's hunt and caught effects can go missing after an interruption. If a hunting enemy is caught gently, its next hunt shows no hunt effect and plays no hunt sound. Similarly, once a knock-back has removed the caught effect, another catch during the same slide shows nothing and is silent.

Each new hunt should show its effect and play its sound once, however the previous hunt ended. A catch after the caught effect has been removed should show it again, with its sound, except that undrawn enemies stay silent. Players rely on these cues to read the enemies.

Each of the two effects is tracked by a pair of members: a trunk pointer, and an int32_t that says the effect has been started. For the hunt these are huntTrunk and huntStarted, and for the catch they are caughtTrunk and caughtStarted. The started member exists because the state handlers run repeatedly, and it stops the effect from restarting on every call. That only works if the flag goes back to 0 whenever the trunk is deleted.

At present each handler maintains that rule by hand, and not all of them do. PlayExplode deletes both trunks and clears both flags. Move and Main_Lighting do the same for the caught pair. Main_Normal_Move and Main_Caught, however, delete huntTrunk without touching huntStarted, and Main_Bound deletes caughtTrunk without touching caughtStarted. In those three places the trunk is gone while the flag still says that the effect is running.

The case in Main_Caught is the one a player meets most easily. Suppose an enemy is hunting, so huntStarted is 1 and huntTrunk is playing, and it is then caught gently. Main_Caught deletes huntTrunk, sets state to 7 and leaves huntStarted at 1. When the caught motion ends, Main_Lighting sets state to 2 and clears caughtStarted, but it does not touch the hunt flag. On the next hunt Main_Hunting_Move tests huntStarted == 0, finds 1, and skips both Gun08_RestartTrunk and the GUN08_SE_HUNT sound.

UpdateEnemy does not repair this reliably. It clears huntStarted only in the branch for a target outside the area while the state is 3. If the target walks away while the enemy is in state 7, that branch does not match, so the stale 1 survives. The following hunt is then silent as well, and the flag recovers only after that hunt ends with the target leaving, or after a knock-back or a burst.

The knock-back case has the same cause. When an enemy that shows the caught effect is knocked back, Main_Bound waits for motionEnded and then deletes caughtTrunk, but caughtStarted stays 1 until Move sees v below 0 and ends the slide. A catch test probably accepts a sliding enemy as well, since the roaming range in UpdateEnemy covers states 2 to 4. If the enemy is caught in that interval, Main_Caught finds caughtStarted at 1 and shows no effect and plays no GUN08_SE_CATCH.

The smallest repair would be to add the missing assignments. That would correct today's handlers, but the rule would still be repeated by hand wherever a trunk is deleted, and that repetition is how the omissions arose. I prefer to make the trunk and its flag one unit, so that a handler cannot delete the one and forget the other.

A second option is to drop the flags and test the trunk pointer instead. I reject it because Gun08_RestartTrunk leaves no trunk when the package is missing or empty, or when the kit heap is full. With a pointer test, a hunting enemy in that situation would try to start the effect and play the hunt sound on every call. The flag records that a start was attempted, which is the information needed here. The flags are also public members of CEnemy, so other code may read them.

I therefore add a small class, StateEffect, to the anonymous namespace of this source file. It holds the address of the trunk pointer, the package and the address of the flag. Start returns false if the flag is set; otherwise it calls Gun08_RestartTrunk, sets the flag to 1 and returns true. Stop calls Gun08_DeleteTrunk and sets the flag to 0. Two functions, HuntEffect and CaughtEffect, build the object from an enemy's public members, so CEnemy's declaration does not change.

The return value of Start is what keeps the sounds correct. Main_Hunting_Move plays GUN08_SE_HUNT only when Start returns true, which gives one sound per hunt as before. Main_Caught combines the return value with presence != 3. Start has to come first in that condition, because an enemy with presence 3 makes no sound but still starts its effect and sets its flag today, and that should not change.

Here is the first example under the new lines. An enemy with state 6 and huntStarted 1 runs Main_Caught, which now leaves huntStarted at 0 and state at 7, where the present lines leave the flag at 1. Main_Lighting later moves it to state 2. When it runs Main_Hunting_Move again, Start finds 0, restarts the trunk, sets the flag to 1 and the sound plays. The next call finds 1 and does nothing, so the effect is not restarted during the hunt.

The second example is the slide. An enemy in state 4 with caughtStarted 1 reaches motionEnded in Main_Bound. The present lines delete caughtTrunk and leave caughtStarted at 1, whereas the new lines leave it at 0. A catch before Move ends the slide then starts the effect and, with presence other than 3, plays the sound. If the catch comes before the motion has ended, the flag is still 1 and the effect is still playing, so it carries on without a restart, as it does now.

Stop runs on every call in Main_Normal_Move and Main_Bound, usually with no trunk present. That is not a new demand, because both handlers already call Gun08_DeleteTrunk for the hunt unconditionally. In UpdateEnemy the branch for a departed target now deletes the hunt trunk as well as clearing the flag. The enemy is in state 2 at that point, where Main_Normal_Move would delete the trunk anyway, so at most the removal comes slightly earlier.

The comment in Main_Hunting_Move says that UpdateEnemy clears the flag when the target leaves. That is no longer the whole account, so I reword it to cover the other ways a hunt ends. The comment in Main_Bound about clearing the flag becomes unnecessary, and I use the space to explain why the caught flag must fall before the slide is over. The explosion keeps its own handling in PlayExplode, because it runs once per burst and leads to a rebirth, which is a different life cycle.

Tests can check this through the flags, without needing a loaded effect package. One should set state to 6 with huntStarted at 1, call RunState, expect huntStarted to be 0, then set state to 3, call RunState and expect 1. Another should call Main_Bound with motionEnded and caughtStarted both at 1 and expect caughtStarted to be 0. A companion case with motionEnded at 0 should expect caughtStarted to stay 1, which shows that a running effect is left alone.

@@ -62,6 +62,45 @@
 KfVectorNNGL Ground(const KfVectorNNGL& v) { return KfVectorPoint(v.x, 0.0f, v.z); }
 // Adds the time scale and drops the fraction: 5 with a scale of 1.0 gives 6, and with 1.5 also 6.
 int Step(int32_t v, float scale) { return int32_t(float(v) + scale); }
+
+// An effect that an enemy shows during a state, together with the flag that says it has been
+// started. The flag keeps the effect from starting anew on every call, so it has to fall whenever
+// the trunk is deleted: a flag left at 1 would suppress the effect the next time it is due. The
+// state handlers change the two only through Start and Stop.
+class StateEffect {
+public:
+    StateEffect(AckTrunk** trunk, CAvpVizovezo* package, int32_t* started)
+        : m_trunk(trunk), m_package(package), m_started(started)
+    {
+    }
+
+    // Starts the effect and returns true, so that the caller can add the sound. While the flag is
+    // set it does nothing and returns false. The flag is set even if no trunk could be made;
+    // otherwise a missing package would repeat the sound on every call.
+    bool Start() const
+    {
+        if (*m_started != 0)
+            return false;
+        Gun08_RestartTrunk(m_trunk, m_package);
+        *m_started = 1;
+        return true;
+    }
+
+    // Deletes the trunk, if there is one, and lets the next Start show the effect again.
+    void Stop() const
+    {
+        Gun08_DeleteTrunk(m_trunk);
+        *m_started = 0;
+    }
+
+private:
+    AckTrunk** m_trunk;
+    CAvpVizovezo* m_package;
+    int32_t* m_started;
+};
+
+StateEffect HuntEffect(CEnemy& e) { return StateEffect(&e.huntTrunk, e.huntPackage, &e.huntStarted); }
+StateEffect CaughtEffect(CEnemy& e) { return StateEffect(&e.caughtTrunk, e.caughtPackage, &e.caughtStarted); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,20 +305,17 @@
 
 void CEnemy::Main_Normal_Move()
 {
-    Gun08_DeleteTrunk(&huntTrunk);
+    HuntEffect(*this).Stop();
     if (motionEnded)
         GiveMotion(94);
 }
 
 void CEnemy::Main_Hunting_Move()
 {
-    // The flag lets the effect and sound start once per hunt. UpdateEnemy clears it when the
-    // target leaves the area, so the next hunt starts them again.
-    if (huntStarted == 0) {
-        Gun08_RestartTrunk(&huntTrunk, huntPackage);
-        huntStarted = 1;
+    // The effect and sound start once per hunt. The target leaving the area, a catch, a knock-back
+    // and a burst all stop the effect, so the next hunt starts both again.
+    if (HuntEffect(*this).Start())
         Gun08_Se(GUN08_SE_HUNT);
-    }
     if (motionEnded) {
         GiveMotion(95);
         snapToRoot = 1;
@@ -288,12 +324,12 @@
 
 void CEnemy::Main_Bound()
 {
-    // Clearing the flag here lets a hunt after the knock-back show its effect anew.
-    huntStarted = 0;
-    Gun08_DeleteTrunk(&huntTrunk);
+    HuntEffect(*this).Stop();
     if (motionEnded) {
         GiveMotion(94);
-        Gun08_DeleteTrunk(&caughtTrunk);
+        // The slide may go on after this, and the enemy can be caught again before it ends. That
+        // catch has to show its effect anew.
+        CaughtEffect(*this).Stop();
     }
 }
 
@@ -310,8 +346,7 @@
     if (v < 0.0f) {
         state = 2;
         moveSpeed = 0.0f;
-        Gun08_DeleteTrunk(&caughtTrunk);
-        caughtStarted = 0;
+        CaughtEffect(*this).Stop();
     } else {
         // Caps the speed moved but not the boost, so a total of 3.0 slides at 2.0 for about 200
         // ticks before it visibly slows.
@@ -353,20 +388,18 @@
 
 void CEnemy::Main_Caught()
 {
-    Gun08_DeleteTrunk(&huntTrunk);
+    // The catch ends the hunt, so a hunt after it shows its effect anew.
+    HuntEffect(*this).Stop();
     state = 7;
     GiveMotion(96);
     // The new motion starts from position, so it takes over the root's place on the ground;
     // otherwise the figure would jump back.
     position = KfVectorPoint(rootPosition.x, 0.0f, rootPosition.z);
     position.w = rootPosition.w;
-    if (caughtStarted == 0) {
-        Gun08_RestartTrunk(&caughtTrunk, caughtPackage);
-        caughtStarted = 1;
-        // Presence 3 marks an enemy that Draw does not show, so its catch makes no sound either.
-        if (presence != 3)
-            Gun08_Se(GUN08_SE_CATCH);
-    }
+    // Presence 3 marks an enemy that Draw does not show, so its catch makes no sound either. The
+    // effect is started all the same.
+    if (CaughtEffect(*this).Start() && presence != 3)
+        Gun08_Se(GUN08_SE_CATCH);
 }
 
 void CEnemy::Main_Lighting()
@@ -374,8 +407,7 @@
     if (motionEnded) {
         state = 2;
         GiveMotion(94);
-        Gun08_DeleteTrunk(&caughtTrunk);
-        caughtStarted = 0;
+        CaughtEffect(*this).Stop();
     }
 }
 
@@ -402,10 +434,8 @@
         explodeStarted = 1;
         visible = 0;
         Gun08_Se(GUN08_SE_EXPLODE);
-        Gun08_DeleteTrunk(&huntTrunk);
-        huntStarted = 0;
-        Gun08_DeleteTrunk(&caughtTrunk);
-        caughtStarted = 0;
+        HuntEffect(*this).Stop();
+        CaughtEffect(*this).Stop();
     }
     if (explodeTrunk) {
         Gun08_StepTrunk(explodeTrunk);
@@ -599,7 +629,7 @@
                 e->rotation.y = e->direction + 0x4000;
             } else if (!in && e->state == 3) {
                 e->state = 2;
-                e->huntStarted = 0;
+                HuntEffect(*e).Stop();
             }
             const bool roaming = e->state >= 2 && e->state <= 4;
             if (roaming && CheckCollision(enemyRoots, static_cast<signed char>(slot)) == 1) {
